When Connect gets no media type or a partial one, a receiving pin that is already connected or whose filter is not stopped still has the remaining candidates proposed to it. The caller then gets only VFW_E_NO_ACCEPTABLE_TYPES, which blames the types for a problem with the receiver's state. In that situation the search should end at once and Connect should return the receiver's own code. Also, a type from the receiver's list that equals one of this pin's own types should not be proposed a second time. Other failed searches should still return VFW_E_NO_ACCEPTABLE_TYPES.

Connect has two paths. With a complete type it runs CheckMediaType and returns whatever TryType answers, so the caller sees the real failure code. With a partial type or none, it runs TryOwnTypes and then TryReceiverTypes, compares each result with S_OK only, and otherwise returns VFW_E_NO_ACCEPTABLE_TYPES. Whatever the receiver said along the way is lost.

Both search loops have the same weakness. Each keeps the result of TryType in hr, frees the candidate, and leaves the loop only when hr is S_OK. Any failure leads to the next candidate, whether the receiver dislikes this one type or cannot take a connection at all. The loops have the distinguishing information in hand and do not use it.

Two codes clearly concern the receiver and not the type: VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED. A pin that answers either of them to one type has no reason to answer differently to the next one. Each further proposal costs a full TryType round, with the SetMediaType hook and a call into another filter, and it cannot change the outcome.

Take a pin with three own types that all pass CheckMediaType, a receiver that is already connected, and a receiver's list with two further acceptable types. Under the present lines, TryType runs five times, the receiver answers VFW_E_ALREADY_CONNECTED five times, and Connect returns VFW_E_NO_ACCEPTABLE_TYPES. Under the new lines, TryType runs once, TryOwnTypes returns VFW_E_ALREADY_CONNECTED, the receiver's list is not consulted, and Connect returns that same code.

The second kind of waste is in TryReceiverTypes. It starts only after the pin's own types have failed, yet it proposes every entry that matches the partial type and passes CheckMediaType. Receivers and sources often list the same formats, so an entry can be a type that this receiver has just turned down. Proposing it again asks a question whose answer is already known.

For example, say the pin offers types A and B, the receiver refuses both with VFW_E_TYPE_NOT_ACCEPTED, and the receiver lists B and C, where C also passes CheckMediaType. The present code proposes A, B, B and C. The new code proposes A, B and C. If the receiver takes C, Connect returns S_OK in both cases, and the pin ends up with the same type.

I put the first decision into a small predicate, EndsSearch, which both loops use. It names exactly the two state codes. The alternative is to remember the most telling failure of the whole search and return that one, but it changes the answer for many more situations, allocator trouble among them. An allocator failure can depend on the type, because buffer sizes follow from the format, so another candidate may still succeed there. Those failures therefore keep the search going and keep their present answer.

EndsSearch judges the code alone and does not ask which step produced it. A subclass whose SetMediaType hook returned VFW_E_NOT_STOPPED would end the search as well. I accept that, because such an answer also describes a state that no other type would cure. This does mean that TryType must pass failure codes on untouched. Its final return already does so, and I note the dependency there so that nobody later replaces the code with a generic one.

For the repeated types, the obvious design is a list of the candidates proposed so far, shared between the two searches. That would need a new member or changed signatures of the private methods, so it would spill over into the class declaration. Asking GetMediaType for the pin's own types again gives the same answer without any stored state. IsOwnType walks the positions until the hook answers something other than S_OK, and it frees each type it fetched.

This shortcut is sound because of where it stands. TryReceiverTypes runs only once TryOwnTypes has gone through its positions without success. The entry has also passed MatchesPartial and CheckMediaType before IsOwnType is asked. An equal type in the pin's own list passed the same two tests earlier, so it was proposed and failed. An own type that the partial type excludes cannot cause a wrong skip, since the receiver's equal entry is excluded first.

The assumption is that the pin's list stays the same during one Connect. A subclass that lets another thread change its preferred format in the meantime could list a type that was not there during the first search, and that type would then be skipped. The window is short and the next Connect would find the type, so I think this is acceptable. Whether any subclass does this still has to be checked.

SameType must be strict, because a false match would hide a usable type, while a false mismatch merely costs one proposal, as today. It therefore compares the three GUIDs, the two flags, the sample size, pUnk and the format block byte for byte. Two video types that differ only in the frame size inside the format block count as different. Blocks of length zero are equal without a memcmp, and a null pbFormat with a nonzero cbFormat is treated as no match.

In Connect itself, the receiver's list is consulted only when TryOwnTypes returns VFW_E_NO_ACCEPTABLE_TYPES. Each search now answers S_OK, that code, or one of the two state codes, so Connect can return the result directly. The path for a complete type stays as it is, and the two paths now agree on a busy receiver. The program also has a log function for pin connection results, so the more exact code probably makes that line more useful too.

A test should use a fake receiver that answers VFW_E_ALREADY_CONNECTED, connect with a null type, and expect that code after exactly one proposal. The same test with VFW_E_NOT_STOPPED covers the other code. A receiver that refuses everything with VFW_E_TYPE_NOT_ACCEPTED must still lead to VFW_E_NO_ACCEPTABLE_TYPES, with a shared type proposed once. A last case should give the receiver a type that differs from an own type only in its format block and expect that it is still proposed.

@@ -2,7 +2,9 @@
  * Negotiates a connection from the upstream side, then passes samples and stream events to the pin
  * it settled on. Connect picks candidate types, and TryType takes each through the proposal, the
  * receiver's answer and the allocator; input_ is set last, so Deliver refuses samples until all of
- * that has succeeded. Hooks, negotiation calls and delivery run with the filter's lock released:
+ * that has succeeded. A search over several types ends early when the receiver's state rules out any
+ * connection, and it does not propose a receiver's type that is also one of the pin's own again.
+ * Hooks, negotiation calls and delivery run with the filter's lock released:
  * methods copy a ComPtr under the lock and call through the copy. The allocator must be committed
  * through Active before GetDeliveryBuffer can obtain buffers.
  */
@@ -98,6 +100,42 @@
          IsEqualGUID(mt->formattype, GUID_NULL);
 }
 
+// Whether a candidate's failure comes from the receiver's state and not from the type, so that no
+// other candidate can do better. Allocator failures do not count: buffer sizes follow from the
+// format, and another type may still succeed.
+bool EndsSearch(HRESULT hr) {
+  return hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED;
+}
+
+// Whether two types agree in every field, including the bytes of the format block. Strict on
+// purpose: a false match would hide a usable type, a false mismatch only costs one proposal.
+bool SameType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (!IsEqualGUID(a.majortype, b.majortype) || !IsEqualGUID(a.subtype, b.subtype) ||
+      !IsEqualGUID(a.formattype, b.formattype)) {
+    return false;
+  }
+  if (a.bFixedSizeSamples != b.bFixedSizeSamples ||
+      a.bTemporalCompression != b.bTemporalCompression || a.lSampleSize != b.lSampleSize ||
+      a.pUnk != b.pUnk || a.cbFormat != b.cbFormat) {
+    return false;
+  }
+  if (a.cbFormat == 0) return true;
+  return a.pbFormat && b.pbFormat && std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// Whether `mt` is among the types that the pin's GetMediaType lists. The list is fetched afresh, so
+// the answer is only as steady as the subclass's list.
+bool IsOwnType(BaseOutputPin* pin, const AM_MEDIA_TYPE& mt) {
+  for (int position = 0;; ++position) {
+    AM_MEDIA_TYPE own{};
+    const bool listed = pin->GetMediaType(position, &own) == S_OK;
+    const bool same = listed && SameType(own, mt);
+    // Freed past the end too, in case the hook filled part of the structure before giving up.
+    FreeMediaTypeContents(&own);
+    if (!listed || same) return same;
+  }
+}
+
 // Whether `mt` agrees with every GUID that `partial` names.
 bool MatchesPartial(const AM_MEDIA_TYPE& mt, const AM_MEDIA_TYPE* partial) {
   if (!partial) return true;
@@ -159,9 +197,12 @@
     if (CheckMediaType(mt) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
     return TryType(receive_pin, *mt);
   }
-  if (TryOwnTypes(receive_pin, mt) == S_OK) return S_OK;
-  if (TryReceiverTypes(receive_pin, mt) == S_OK) return S_OK;
-  return VFW_E_NO_ACCEPTABLE_TYPES;
+  // Each search answers S_OK, VFW_E_NO_ACCEPTABLE_TYPES when its candidates ran out, or the code
+  // that ended it early (EndsSearch). That last one goes to the caller as it is, since it tells
+  // that the receiver's state is at fault and not the types.
+  HRESULT hr = TryOwnTypes(receive_pin, mt);
+  if (hr == VFW_E_NO_ACCEPTABLE_TYPES) hr = TryReceiverTypes(receive_pin, mt);
+  return hr;
 } VKIT_COM_CATCH
 
 HRESULT BaseOutputPin::TryOwnTypes(IPin* receive_pin, const AM_MEDIA_TYPE* partial) {
@@ -178,7 +219,8 @@
     HRESULT hr = VFW_E_TYPE_NOT_ACCEPTED;
     if (MatchesPartial(mt, partial) && CheckMediaType(&mt) == S_OK) hr = TryType(receive_pin, mt);
     FreeMediaTypeContents(&mt);
-    if (hr == S_OK) return S_OK;
+    // Other failures are this candidate's alone, and the next position gets its turn.
+    if (hr == S_OK || EndsSearch(hr)) return hr;
   }
 }
 
@@ -196,10 +238,14 @@
     }
     HRESULT hr = VFW_E_TYPE_NOT_ACCEPTED;
     // The receiver's own list is proposed back to it, so CheckMediaType is what keeps out types
-    // this pin cannot produce.
-    if (MatchesPartial(*mt, partial) && CheckMediaType(mt) == S_OK) hr = TryType(receive_pin, *mt);
+    // this pin cannot produce. An entry that passes both tests and is also one of the pin's own
+    // types has already failed in TryOwnTypes, which ran first with the same tests, so it is not
+    // proposed again.
+    if (MatchesPartial(*mt, partial) && CheckMediaType(mt) == S_OK && !IsOwnType(this, *mt)) {
+      hr = TryType(receive_pin, *mt);
+    }
     DeleteMediaType(mt);
-    if (hr == S_OK) return S_OK;
+    if (hr == S_OK || EndsSearch(hr)) return hr;
   }
 }
 
@@ -245,6 +291,8 @@
   }
   Lock lock(*lock_);
   ClearConnectionLocked();
+  // A failure code is passed on untouched: the searches give it to EndsSearch, and Connect may
+  // return it to its caller.
   return FAILED(hr) ? hr : E_FAIL;
 }
 
